The menu editor tests leave three everyday actions unchecked. No test presses Down or moves a node that has values of its own, so a move that lost a branch or mixed up rows would pass. No test looks at the property sheet after the dialog is cancelled. No test uses an X button on a field that holds something. Please cover these cases, and let the tests address nodes by id, since positions stop being reliable once nodes move. The existing checks must keep their meaning and strength.

The editor ties a node to its values by id, and the comment at the top of the file says so: the id sits in the tree item, and the first list holds the id of each row. The riskiest operations are therefore those that change the tree while the rows stay put, or change one value while its neighbours stay put. Moving a node, clearing one field and abandoning the dialog are all of that sort, and they are the ones I want to pin down.

The tests that exist already press Up twice. The first press is on an only child, which stays where it is. The second lifts the new node 8, which has no row, over 首页 and its child. Neither press moves a node that owns values, so neither would notice a move that dropped a row or attached it to another node. Down is not pressed at all.

The first obstacle is how the tests select a node. They write `d->TreeView->topLevelItem(0)` or `topLevelItem(0)->child(0)`, which is a position. That works while the tree only grows at the end, but it misleads as soon as something moves. Take the tree 节点(1) with 节点(2) below it, followed by 节点(3). After node 1 goes down, `topLevelItem(0)` is node 3, and `topLevelItem(0)->child(0)` is null because node 3 has no children.

So I want selection by id. A small lookup walks the tree with `QTreeWidgetItemIterator` and compares `TFormPropertyMenu::nodeId` with the wanted id. A second helper makes the found item current. In the example, asking for id 1 gives node 1 before the move and after it, whichever row it occupies.

Keeping item pointers from before the move would be the obvious alternative. I prefer not to, because I would have to assume that the editor moves the same `QTreeWidgetItem` and does not build a new one. Looking the node up again needs no such assumption. It also matches how the editor itself finds a node's values, since `rowOf` takes an id.

The selecting helper needs an answer for an id that is not there. An `ASSERT_NE` with the id in its message makes the test fail, and the helper returns before it calls `setCurrentItem`. The assertion leaves only the helper, so the lambda runs on with the old selection. That is acceptable, because the test is already marked as failed and nothing dereferences a null item.

The existing position-based selections can then go through the same helper. In the id test, the node selected before the last top-level Add is node 1. In the deletion test it is node 1 twice and then node 2, which has 3 below it. In the test that shows a node it is 3 and then 7. Each of these is the item that the positional expression reaches today, so the expectations stay as they are.

The second obstacle is the starting data. One test builds 首页 with id 7, 子项 with id 3 below it, and a single row for id 3, all inside its own body. The cancel and clearing cases need the same start: a node with a full row next to a node with none. I move that block into the fixture as it stands, together with its explanation of why the child's id is smaller than its parent's.

For the move I build nodes 1, 2 and 3 with the badges a, b and c, where 2 is the child of 1. Down on node 1 should give 节点(3), 节点(1), 节点(2), with 2 still indented under 1. Up on node 1 should restore the first order. I select node 1 by id before each press, so the test does not depend on what the editor leaves selected after a move.

While node 1 is below node 3, tree order is 3, 1, 2, but the rows should still read 1, 2, 3 with a, b, c. That is the point at which a mix-up between position and id would show. I also select nodes 2 and 3 in that state and read `EditBadge`, which should give b and c. This checks what a user sees as well as the lists behind it.

For cancel, the dialog should do real work first, otherwise an unchanged sheet proves little. I change the badge of node 3 from 5 to 9, give node 7 a badge, create node 8 under 7 and delete node 3. Inside the dialog the tree is then 首页(7) with 节点(8), and the one row left is `7,,,,,1,,false`. Checking this before the dialog closes shows that the edits really took place.

After `ButtonCancel` the sheet should still hold 首页(7) with 子项(3), and the row should still be `3,url|a.html,_blank,,,5,orange,true`. The dialog's header says that it works on a copy of the sheet's tree and lists and that OK copies them back, so this outcome is the stated contract. I also compare the length of all eight sheet lists with 1, because a stray row in just one list would shift the parallel rows.

For the X buttons the same seeded row is useful because it has several filled fields. Clearing the link should turn `3,url|a.html,_blank,,,5,orange,true` into `3,,_blank,,,5,orange,true`, and clearing the target should then give `3,,,,,5,orange,true`. The matching line edits should be empty too. The row itself must remain with its badge, colour and title flag, so I compare the whole row text and the row count.

I leave out what happens when Down is pressed on a last node, because nothing here states that behaviour outright. The implementation of the move is probably a take and insert among siblings, but the test only states the resulting outline and rows. The comment at the top of the file should mention selection by id and the cancelled dialog. The canvas test stays last, so the sentence about the last test remains true.

@@ -2,8 +2,9 @@
  * Drives the menu item editor and checks the tree of nodes it edits and the eight lists that hold
  * the nodes' other values. Node and values are tied by id, not by position: the id sits in the
  * tree item, and the first list holds the id of each row. A node gets a row only when a value is
- * set, so rows can be fewer than nodes. Ok copies tree and rows to the property sheet, and the
- * last test checks that the canvas picture follows.
+ * set, so rows can be fewer than nodes. The tests select nodes by id as well, since a move changes
+ * positions. Ok copies tree and rows to the property sheet, Cancel leaves the sheet as it was, and
+ * the last test checks that the canvas picture follows.
  */
 #include "properties/UnitPropertyMenu.h"
 #include "properties/editors_fixture.h"
@@ -51,6 +52,21 @@
         for (QListWidget* l : eight)
             out << (i < l->count() ? l->item(i)->text() : QStringLiteral("<missing>"));
         return out.join(QLatin1Char(','));
+    }
+    // The node with this id wherever it lies in the tree, or null.
+    static QTreeWidgetItem* nodeOf(QTreeWidget* tree, int id)
+    {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if (TFormPropertyMenu::nodeId(*it) == id)
+                return *it;
+        return nullptr;
+    }
+    // Looks the node up anew on each call, so it also finds one that has been moved.
+    static void pickNode(TFormPropertyMenu* d, int id)
+    {
+        QTreeWidgetItem* found = nodeOf(d->TreeView, id);
+        ASSERT_NE(found, nullptr) << "no node with id " << id;
+        d->TreeView->setCurrentItem(found);
     }
     // "caption(id)" lines, two blanks per level, in tree order.
     static QStringList outline(QTreeWidget* tree)
@@ -65,6 +81,21 @@
         }
         return out;
     }
+    // Fills the sheet with 首页(7) and 子项(3) below it. Only 子项 has a row.
+    static void seedSheet()
+    {
+        auto* top = new QTreeWidgetItem(QStringList{QStringLiteral("首页")});
+        // The id is kept under Qt::UserRole. The child's 3 is smaller than its parent's 7, so
+        // neither tree order nor row number can stand in for it.
+        top->setData(0, Qt::UserRole, 7);
+        auto* child = new QTreeWidgetItem(QStringList{QStringLiteral("子项")});
+        child->setData(0, Qt::UserRole, 3);
+        top->addChild(child);
+        FormProperty->TreeViewMenu->addTopLevelItem(top);
+        const QStringList values{"3", "url|a.html", "_blank", "", "", "5", "orange", "true"};
+        for (int i = 0; i < 8; ++i)
+            sheetLists()[i]->addItem(values[i]);
+    }
     static void badge(TFormPropertyMenu* d, const QString& text)
     {
         d->EditBadge->clear();
@@ -80,7 +111,7 @@
         d->ButtonAddChild->click(); // empty tree: a top-level node
         d->ButtonAddChild->click();
         d->ButtonAdd->click(); // sibling of the selected child
-        d->TreeView->setCurrentItem(d->TreeView->topLevelItem(0));
+        pickNode(d, 1);
         d->ButtonAdd->click();
         EXPECT_EQ(outline(d->TreeView), QStringList({"节点(1)", "  节点(2)", "  节点(3)", "节点(4)"}));
         d->ButtonDelete->click(); // the largest id goes, and comes back for the next node
@@ -101,13 +132,13 @@
         badge(d, QStringLiteral("b"));
         d->ButtonAddChild->click(); // 3 under 2
         badge(d, QStringLiteral("c"));
-        d->TreeView->setCurrentItem(d->TreeView->topLevelItem(0));
+        pickNode(d, 1);
         d->ButtonAdd->click(); // 4
         badge(d, QStringLiteral("d"));
-        d->TreeView->setCurrentItem(d->TreeView->topLevelItem(0));
+        pickNode(d, 1);
         d->ButtonAdd->click(); // 5, no row
         EXPECT_EQ(texts(d->ListBoxTreeId), QStringList({"1", "2", "3", "4"}));
-        d->TreeView->setCurrentItem(d->TreeView->topLevelItem(0)->child(0)); // 2 with 3 below
+        pickNode(d, 2); // with 3 below
         d->ButtonDelete->click();
         EXPECT_EQ(texts(d->ListBoxTreeId), QStringList({"1", "4"}));
         // The letters show that the rows removed were those of 2 and 3, and that 4 kept its own
@@ -115,6 +146,35 @@
         EXPECT_EQ(texts(d->ListBoxTreeBadge), QStringList({"a", "d"}));
         for (QListWidget* l : lists(d))
             EXPECT_EQ(l->count(), 2) << l->objectName().toStdString();
+        return int(QDialog::Rejected);
+    });
+}
+
+// A move changes the tree alone: node 1 goes below 3 and back with 2 still under it, while the
+// rows stay in the order they were made and each node still finds its own.
+TEST_F(MenuEditorTest, AMovedNodeTakesItsBranchAlongAndKeepsItsRow)
+{
+    run<TFormPropertyMenu>(&TFormPropertyMenu::openFromSheet, [&](TFormPropertyMenu* d) {
+        d->ButtonAdd->click(); // 1
+        badge(d, QStringLiteral("a"));
+        d->ButtonAddChild->click(); // 2 under 1
+        badge(d, QStringLiteral("b"));
+        pickNode(d, 1);
+        d->ButtonAdd->click(); // 3
+        badge(d, QStringLiteral("c"));
+        pickNode(d, 1);
+        d->ButtonDown->click();
+        EXPECT_EQ(outline(d->TreeView), QStringList({"节点(3)", "节点(1)", "  节点(2)"}));
+        // Tree order is now 3, 1, 2, so a row looked up by position would give a wrong badge.
+        EXPECT_EQ(texts(d->ListBoxTreeId), QStringList({"1", "2", "3"}));
+        EXPECT_EQ(texts(d->ListBoxTreeBadge), QStringList({"a", "b", "c"}));
+        pickNode(d, 2);
+        EXPECT_EQ(d->EditBadge->text(), QStringLiteral("b"));
+        pickNode(d, 3);
+        EXPECT_EQ(d->EditBadge->text(), QStringLiteral("c"));
+        pickNode(d, 1);
+        d->ButtonUp->click();
+        EXPECT_EQ(outline(d->TreeView), QStringList({"节点(1)", "  节点(2)", "节点(3)"}));
         return int(QDialog::Rejected);
     });
 }
@@ -143,28 +203,18 @@
 
 TEST_F(MenuEditorTest, ShowingANodeReadsItsRowAndOkCopiesTreeAndRowsToTheSheet)
 {
-    auto* top = new QTreeWidgetItem(QStringList{QStringLiteral("首页")});
-    // The id is kept under Qt::UserRole. The child's 3 is smaller than its parent's 7, so neither
-    // tree order nor row number can stand in for it.
-    top->setData(0, Qt::UserRole, 7);
-    auto* child = new QTreeWidgetItem(QStringList{QStringLiteral("子项")});
-    child->setData(0, Qt::UserRole, 3);
-    top->addChild(child);
-    FormProperty->TreeViewMenu->addTopLevelItem(top);
-    const QStringList values{"3", "url|a.html", "_blank", "", "", "5", "orange", "true"};
-    for (int i = 0; i < 8; ++i)
-        sheetLists()[i]->addItem(values[i]);
+    seedSheet();
     run<TFormPropertyMenu>(&TFormPropertyMenu::openFromSheet, [&](TFormPropertyMenu* d) {
         EXPECT_EQ(TFormPropertyMenu::nodeId(d->TreeView->currentItem()), 7); // first node selected on show
         EXPECT_EQ(d->EditLink->text(), QString());
-        d->TreeView->setCurrentItem(d->TreeView->topLevelItem(0)->child(0));
+        pickNode(d, 3);
         EXPECT_EQ(d->EditLink->text(), QStringLiteral("a.html"));
         EXPECT_EQ(d->EditTarget->text(), QStringLiteral("_blank"));
         EXPECT_EQ(d->EditBadge->text(), QStringLiteral("5"));
         EXPECT_EQ(d->ComboBoxButtonColor->currentText(), QString()); // not one of the items
         EXPECT_EQ(d->ComboBoxIsTitle->currentText(), QStringLiteral("true"));
         d->ButtonUp->click(); // the only child: stays
-        d->TreeView->setCurrentItem(d->TreeView->topLevelItem(0));
+        pickNode(d, 7);
         // The largest id is 7, so 8 is next; the node lands below 首页 and Up lifts it over the
         // whole branch.
         d->ButtonAdd->click(); // id 8
@@ -178,6 +228,50 @@
     // the box back to its row.
     EXPECT_EQ(row(sheetLists(), 0), QStringLiteral("3,url|a.html,_blank,,,5,orange,true"));
     EXPECT_EQ(FormProperty->ListBoxTreeId->count(), 1);
+}
+
+// The dialog works on copies: a changed value, a new row, a new node and a deleted one all stay
+// behind in it.
+TEST_F(MenuEditorTest, CancelLeavesTreeAndRowsOfTheSheetAsTheyWere)
+{
+    seedSheet();
+    run<TFormPropertyMenu>(&TFormPropertyMenu::openFromSheet, [&](TFormPropertyMenu* d) {
+        pickNode(d, 3);
+        badge(d, QStringLiteral("9"));
+        EXPECT_EQ(row(lists(d), 0), QStringLiteral("3,url|a.html,_blank,,,9,orange,true"));
+        pickNode(d, 7);
+        badge(d, QStringLiteral("1")); // the first value of 7 makes its row
+        d->ButtonAddChild->click();    // id 8
+        pickNode(d, 3);
+        d->ButtonDelete->click();
+        // Checked here so that an unchanged sheet can't come from edits that never happened.
+        EXPECT_EQ(outline(d->TreeView), QStringList({"首页(7)", "  节点(8)"}));
+        EXPECT_EQ(d->ListBoxTreeId->count(), 1);
+        EXPECT_EQ(row(lists(d), 0), QStringLiteral("7,,,,,1,,false"));
+        d->ButtonCancel->click();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(outline(FormProperty->TreeViewMenu), QStringList({"首页(7)", "  子项(3)"}));
+    EXPECT_EQ(row(sheetLists(), 0), QStringLiteral("3,url|a.html,_blank,,,5,orange,true"));
+    for (QListWidget* l : sheetLists())
+        EXPECT_EQ(l->count(), 1) << l->objectName().toStdString();
+}
+
+// An "X" empties its own field and the matching list entry; the row and its other values stay.
+TEST_F(MenuEditorTest, AnXClearsOneValueAndKeepsTheRestOfTheRow)
+{
+    seedSheet();
+    run<TFormPropertyMenu>(&TFormPropertyMenu::openFromSheet, [&](TFormPropertyMenu* d) {
+        pickNode(d, 3);
+        d->SpeedButtonLinkFree->click();
+        EXPECT_EQ(d->EditLink->text(), QString());
+        EXPECT_EQ(row(lists(d), 0), QStringLiteral("3,,_blank,,,5,orange,true"));
+        d->SpeedButtonTargetFree->click();
+        EXPECT_EQ(d->EditTarget->text(), QString());
+        EXPECT_EQ(row(lists(d), 0), QStringLiteral("3,,,,,5,orange,true"));
+        EXPECT_EQ(d->ListBoxTreeId->count(), 1);
+        return int(QDialog::Rejected);
+    });
 }
 
 // Tree items edited in the sheet show on the canvas at once, exactly as after a reopen;
